A gateway started with `trelvo --gateway` gives no way to ask how it is doing. Its error stream shows events as they pass, but nothing says on request which file or letter was handled last, when the mail is checked next, or how many errors there have been since the start. On a server without a window that is the first thing an administrator wants to know. Sending SIGUSR1 to the running gateway should print its current state to the error stream, together with what it imports from, and leave it running. SIGINT and SIGTERM should stop it as before, and the start message should keep its text.

The headless gateway blocks SIGINT and SIGTERM before any other thread starts, and a dedicated thread then takes them with `sigwait`. That thread waits exactly once, and whatever it gets leads straight to `loop.Quit()`. No other signal has a meaning here. SIGUSR1 is not in the set, so nothing in these lines handles it, and its default action ends the process. An administrator who tries the usual way of asking a daemon for its state would therefore kill the gateway, without the orderly stop that follows `loop.Run()`.

The information itself already exists. `GatewayStation` keeps a `GatewayStatus`, fed by every watched file and every letter, and `GatewayStatusLines` puts it into Russian lines for the window's gateway page. The headless run builds the same station, so the status is already being collected there, and only a way to ask for it is missing. I use `StatusTextStyle::kPage`, because the tooltip style leaves out what has not happened yet and cuts long names, and neither suits a full answer in a terminal or a service log.

A signal fits better than a periodic printout or a line after each change. The error stream already carries the journal panes, so repeating the state there unasked would only add noise. A signal also needs no new port, file or command-line option, and the function already has the right mechanism: a thread that receives signals synchronously, outside any signal handler. SIGUSR1 only has to join the blocked set and be told apart from the other two. Since the set no longer holds just the stopping signals, `stop_signals` becomes a misleading name, so I call it `signals` and adjust the comment above it.

The waiting thread must not read the status itself. `GatewayStatus` and the settings belong to the main thread, which does the gateway's work, and reading them from elsewhere would be a data race. `EventLoop::Post` exists to hand work to that thread, so the waiter posts a task that prints the state and then goes back to `sigwait`. The price is that a request arriving during a long import is answered only when that import finishes. I accept that, because the alternative is to put locks around state that has none today.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1. Anything else falls through to `loop.Quit()`. At present the return value of `sigwait` is ignored and a failure also ends in `Quit`, so this form keeps that outcome and cannot spin on a persistent error. `signal_waiter.join()` still works, because the thread still ends after the first SIGINT or SIGTERM.

The answer should also say what the gateway imports from, since the status lines give neither the path of the import directory nor the mail server. The start message already composes this: the import directory, the mail server when the poll is armed, and a warning when the directory is not watched. I move that into a helper that takes the heading as a parameter, so that the start and the status answer cannot drift apart. The warning is worth repeating on request, because the start message may have scrolled away long ago. The log path now comes from `ws.paths()`, and the workstation is built from the same `paths`.

Take an installation that watches `/srv/import/` and has the mail poll armed for server `mail`. The start prints `Шлюз запущен: /srv/import/; почта с mail` both now and afterwards, because the helper writes the same pieces in the same order. If SIGUSR1 arrives at 10:31 on 12.12.2026, the process dies today. With the new lines it prints `Шлюз работает, 12.12.2026 10:31:00: /srv/import/; почта с mail`, followed by the lines from `GatewayStatusLines`, and goes on importing. With the mail poll alone, the semicolon is absent in both messages.

Timing at the edges needs a check. SIGUSR1 is blocked from the beginning, so one sent while `StartUp` or `gateway.Start()` is still running stays pending and is answered once the loop runs. Several sent in that phase merge into one, as ordinary signals do. If the start is refused, the function returns 2 and the request goes unanswered, which is reasonable because there is no running gateway to describe. A request that reaches the queue just before `Quit` may also go unanswered. Its task is then destroyed with the loop without running, so its references to `ws` and `station` do no harm.

A test should run the headless gateway over a temporary installation, wait for `Шлюз запущен:`, send SIGUSR1 and expect the `Шлюз работает` heading with the status lines after it. It should then send SIGUSR1 a second time and expect another answer, which pins down that the waiter keeps waiting. Finally it should send SIGTERM and expect `Шлюз остановлен` and exit code 0. The start text deserves its own check for the directory alone, the mail alone and both together, because those lines now pass through the helper.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "core/errors.h"
@@ -11,19 +12,47 @@
 #include "gateway/console_operator.h"
 #include "gateway/gateway_control.h"
 #include "gateway/gateway_station.h"
+#include "gateway/gateway_status.h"
 #include "gateway/mail/mail_poll.h"
 #include "import/exclusive_open.h"
 
 namespace trelvo {
 
+namespace {
+
+// The heading and what the gateway imports from: the import directory and the
+// mail server; then a warning when the directory is not watched.
+void TellSources(const std::string& heading, Workstation& ws, GatewayStation& station) {
+  std::cerr << heading;
+  if (ws.import_settings.file_check) std::cerr << " " << ws.import_settings.path;
+  if (station.mail_poll().armed())
+    std::cerr << (ws.import_settings.file_check ? ";" : "") << " почта с "
+              << ReadMailSettings(ws.settings()).server;
+  std::cerr << std::endl;
+  if (ws.import_settings.file_check && !station.gateway().watch().Watching())
+    std::cerr << "Внимание: каталог импорта не наблюдается, причина в журнале " << ws.paths().log
+              << std::endl;
+}
+
+// The answer to SIGUSR1: the sources and the status as the gateway page words it.
+void TellStatus(Workstation& ws, GatewayStation& station) {
+  const DateTime now = ws.clock().Now();
+  TellSources("Шлюз работает, " + FormatDateTime(now) + ":", ws, station);
+  for (const std::string& line : GatewayStatusLines(station.status(), now, StatusTextStyle::kPage))
+    std::cerr << line << std::endl;
+}
+
+}  // namespace
+
 int RunHeadlessGateway(const InstallationPaths& paths) {
-  // SIGINT and SIGTERM are taken by a thread of their own, so they must be
-  // blocked before any other thread starts.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT and SIGTERM (stop) and SIGUSR1 (tell the status) are taken by a
+  // thread of their own, so they must be blocked before any other thread starts.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   IgnoreLeaseBreakSignal();
 
   SystemClock clock;
@@ -53,19 +82,14 @@
     op.ShowError(ErrorBoxText(e.what()));
     return 2;
   }
-  std::cerr << "Шлюз запущен:";
-  if (ws.import_settings.file_check) std::cerr << " " << ws.import_settings.path;
-  if (station.mail_poll().armed())
-    std::cerr << (ws.import_settings.file_check ? ";" : "") << " почта с "
-              << ReadMailSettings(ws.settings()).server;
-  std::cerr << std::endl;
-  if (ws.import_settings.file_check && !gateway.watch().Watching())
-    std::cerr << "Внимание: каталог импорта не наблюдается, причина в журнале " << paths.log
-              << std::endl;
+  TellSources("Шлюз запущен:", ws, station);
 
   std::thread signal_waiter([&] {
     int signal = 0;
-    sigwait(&stop_signals, &signal);
+    // The status belongs to the main thread, so it is told there, between the
+    // loop's other tasks; any other signal stops the gateway.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+      loop.Post([&] { TellStatus(ws, station); });
     loop.Quit();
   });
   loop.Run();
